Asking the loading overlay for another form while it is paused goes wrong today. The circle and message of the new form appear at once, although pausing is meant to keep them off the screen. Resuming then brings back the parts of the form that was up before, so the new form can lose its circle and text, or gain ones it should not have. A form requested during a pause should keep its circle and message out of sight until the overlay resumes, and then come up with its own parts. Requests made while not paused should behave as before.

PauseLoading saves whether m_sprCircle and m_lbMsg are on in paused_circle_ and paused_message_, then switches both off together with m_sprWallScreen. ResumeLoading writes the two saved values back and switches the wall on. That works as long as the form does not change in between. The switch in show(), however, calls set_active on the circle and the label directly and knows nothing about a pause, so a display requested while _bPause is true collides with the saved values.

The collision has two effects. During the pause, the new form's circle and label come on straight away, while the wall stays off because show() does not switch it on in this part. At resume, the saved values are still those of the form that was up when the pause began, and they overwrite what the new form chose.

Take an overlay showing BLOCK_INPUT, which has neither circle nor message. PauseLoading saves false and false. Then EnableShow is called with ADULT_LOADING, true and some text. Under the present lines both parts become active immediately, and ResumeLoading then sets both to false, so the player is left with a bare wall and never sees the text after the pause. Under the new lines both parts stay inactive, the two saved values become true, and ResumeLoading brings up the circle and the label with the new text.

The opposite order fails as well. With LOADING on screen, PauseLoading saves true and true. A BLOCK_INPUT request during the pause sets both parts to false, which looks right until ResumeLoading turns both on again over a form that should have neither. With the change, the request writes false into both saved values, and resuming leaves only the wall, next to the cancel button that this form has anyway.

The remedy is to let show() decide where its choice goes. A small helper, switch_part, takes the node, the wanted state, the pause flag and a reference to the saved value. It writes the saved value while paused and the node otherwise. Two lambdas in show() bind it to the circle and the label, so each case of the switch still reads as a plain statement of what that form shows. The helper fits in the unnamed namespace because it needs only a Node and a bool, and the fields it writes already exist, so the class declaration stays as it is.

I considered ending the pause whenever a new form is shown. That would be shorter, but whoever paused the overlay wants the screen clear until ResumeLoading, and an unrelated request should not override that. I also considered storing the requested type and text and replaying them at resume. That would need more state, and it would leave open what the overlay should report about itself in the meantime. Redirecting two booleans keeps the overlay active from the moment of the request, as it is today.

MESSAGE_CIRCLE needs some care, because its case sets the message and does not touch the circle. I keep that. Outside a pause the circle therefore stays as the previous form left it, and inside a pause paused_circle_ stays as it was, so the circle returns at resume exactly if it was on before. The text of the forms that take one is still written to m_lbMsg at once, which is harmless because the label is inactive. SetMessage on a hidden overlay goes through EnableShow with this form, so it gains the same behaviour, and I extend its comment to say that the text stays out of sight during a pause.

The cancel button remains outside this mechanism. PauseLoading does not switch it off, and show() sets it directly, so it still follows the new form immediately, even during a pause. Bringing it under the pause would alter what pausing means for a form that is already up, and that is a separate decision. The reconnect fields in the CONNECTING case are also still set at once; update probably holds that watch while paused, as it does for the spin and the time-out.

For callers that never pause, the result is the same: with _bPause false, switch_part calls set_active with the same value in the same cases. Most callers I know of request ONLY_CIRCLE through EnableShow, and pausing is probably used in few places, so the visible difference is confined to requests made between PauseLoading and ResumeLoading.

A test should pin down both directions: pause on BLOCK_INPUT, request ADULT_LOADING, check that circle and label are inactive, resume, and check that both are active with the new text; then pause on LOADING, request BLOCK_INPUT, resume, and check that both are inactive while the wall is active. A third case should cover MESSAGE_CIRCLE requested while paused over a form with a circle, where the circle has to come back together with the message.

@@ -3,7 +3,8 @@
  * update(). show() picks the visible parts for the requested form and restarts the counts; hide()
  * clears them and puts the panel away. The time-out, the reconnect watch and a due AutoHide all
  * finish through StopLoading, which is EnableShow with false. Pausing switches parts off without
- * hiding the overlay.
+ * hiding the overlay; a form requested during a pause keeps its circle and message off until
+ * ResumeLoading brings them up.
  */
 #include "app/dialogs/loading_overlay.h"
 
@@ -40,6 +41,16 @@
   auto& circle = add_background(main, "m_sprCircle", "Loading_Circle", 96, 96);
   circle.set_depth(2);
   return circle;
+}
+
+// Switches a part that pausing puts away. During a pause the part itself stays off, and the wanted
+// state goes to `on_resume`, the value ResumeLoading gives it back from.
+void switch_part(platform::Node& part, bool on, bool paused, bool& on_resume) {
+  if (paused) {
+    on_resume = on;
+  } else {
+    part.set_active(on);
+  }
 }
 
 }  // namespace
@@ -80,35 +91,42 @@
   root.set_active(true);
   // On for each form by default; ONLY_CIRCLE alone switches it off again below.
   btn_Cancel.set_active(true);
+  // The circle and the message wait for ResumeLoading when the form is requested during a pause.
+  const auto switch_circle = [this](bool on) {
+    switch_part(m_sprCircle, on, _bPause, paused_circle_);
+  };
+  const auto switch_message = [this](bool on) {
+    switch_part(m_lbMsg, on, _bPause, paused_message_);
+  };
   switch (type) {
     case LOADING_TYPE::BLOCK_INPUT:
-      m_sprCircle.set_active(false);
-      m_lbMsg.set_active(false);
+      switch_circle(false);
+      switch_message(false);
       break;
     case LOADING_TYPE::CONNECTING:
-      m_sprCircle.set_active(true);
-      m_lbMsg.set_active(true);
+      switch_circle(true);
+      switch_message(true);
       fReConnectDelay = 0;
       fReConnect = 0;
       bReConnect = true;
       break;
     case LOADING_TYPE::LOADING:
-      m_sprCircle.set_active(true);
-      m_lbMsg.set_active(true);
+      switch_circle(true);
+      switch_message(true);
       break;
     case LOADING_TYPE::ONLY_CIRCLE:
-      m_lbMsg.set_active(false);
-      m_sprCircle.set_active(true);
+      switch_message(false);
+      switch_circle(true);
       btn_Cancel.set_active(false);
       break;
     case LOADING_TYPE::MESSAGE_CIRCLE:
-      m_lbMsg.set_active(true);
+      switch_message(true);
       m_lbMsg.set_text(message);
       break;
     case LOADING_TYPE::CHANNEL_LOADING:
     case LOADING_TYPE::ADULT_LOADING:
-      m_lbMsg.set_active(true);
-      m_sprCircle.set_active(true);
+      switch_message(true);
+      switch_circle(true);
       m_lbMsg.set_text(message);
       break;
   }
@@ -135,7 +153,8 @@
 }
 
 // A shown overlay just changes its text, keeping its form and its time-out count; a hidden one
-// opens as MESSAGE_CIRCLE.
+// opens as MESSAGE_CIRCLE. During a pause the text is taken, but stays out of sight until
+// ResumeLoading.
 void PANEL_Loading::SetMessage(const std::string& strMessage) {
   m_lbMsg.set_text(strMessage);
   if (!_bIsActive) EnableShow(LOADING_TYPE::MESSAGE_CIRCLE, true, strMessage);
@@ -148,6 +167,7 @@
   _bPause = true;
   paused_circle_ = m_sprCircle.active_self();
   paused_message_ = m_lbMsg.active_self();
+  // From here until ResumeLoading, show() writes the two saved values instead of the parts.
   m_sprCircle.set_active(false);
   m_lbMsg.set_active(false);
   m_sprWallScreen.set_active(false);
@@ -156,6 +176,7 @@
 void PANEL_Loading::ResumeLoading() {
   if (!_bPause) return;
   _bPause = false;
+  // The parts of the form requested last, be it before the pause or during it.
   m_sprCircle.set_active(paused_circle_);
   m_lbMsg.set_active(paused_message_);
   m_sprWallScreen.set_active(true);
